Storing received command elements rests on layout facts that are kept by hand. Each entry of the command field table is reduced to a byte offset and a width, where width 0 means a number, so an entry that names the wrong kind for its message field still compiles and stores garbage. `ReadDicomGroup` also spells out the element header's positions and size twice. A mismatch between a table entry and the declared field should fail to compile, and the header layout should be stated in one place. Decoded messages, return values and trace texts must stay as they are.

The table of command fields turns every entry into three numbers: the element, the `offsetof` of a member of `DICOM_CMND_MSG`, and a width. `ZD_TEXT` takes the width from `sizeof`, and `ZD_NUMBER` writes 0. `StoreCommandValue` then casts the message to `unsigned char*`, adds the offset, and uses the width to decide whether to write two bytes or to copy text. By then the type of the member is gone.

The cause of the weakness is that both macros accept any member. The author of an entry states a kind, and nothing compares it with the declaration in the message structure. The existing entries probably all agree with their fields, but only a person reading two files side by side can confirm that. The table is also the place where anyone adding a command element works, so this is where a mistake is most likely.

A wrong entry does not fail loudly. Suppose `wMessageID` is listed with `ZD_TEXT`. Its size is 2, so the text branch copies at most one byte and terminates at index 1. The value bytes 0x05 0x01 mean 261, but on a little-endian machine the field ends up holding 5. If the first byte is 0x20, the blank-trimming loop clears it too, and the field holds 0. With the new lines the same entry is rejected by the compiler, because the address of a `uint16_t` member is not a pointer to a character array member.

The opposite mistake is just as quiet. `ZD_NUMBER` on `szMoveDestination` gives width 0, so only the first two bytes of the title are written and the rest of the value is dropped. In the new form the number function takes a `uint16_t DICOM_CMND_MSG::*` as its template argument, so a character array cannot be passed there.

I therefore let each entry carry a function that stores into its field, instead of an offset and a width. `StoreText` is a template over the array size and the member pointer, and `StoreNumber` is a template over the member pointer alone. The table stays a `constexpr` array, because the address of a function is a constant expression, and `StoreCommandValue` only has to find the entry and call its `store`.

I considered deducing the kind from the member, with a single macro for both. That would also rule out a mismatch, but the entry would no longer say what the element is meant to be. With two macros the entry states an expectation and the compiler checks it against the declaration. The rows also stay exactly as they are, so the list of elements needs no second review. A run-time check or a `static_assert` next to an offset would leave the cast and the magic width in place, so I prefer to remove those.

The text rule moves over unchanged. The number of bytes copied is the smaller of the value's length and the size less one, the terminator follows, and trailing blanks are cleared from the end. For a field of size 8, the value "AB  " of length 4 gives "AB" both now and afterwards, and a 10-byte value is cut to 7 bytes in both. A length of 0 skips the `memcpy` and stores an empty string, which matters because a null value is let through when its length is 0.

The number rule is the same as well. The bytes 0x05 0x00 store 5, a four-byte value keeps its low two bytes, and a value of fewer than two bytes stores 0 without reading the pointer. The present code writes through `memcpy` because its target is a bare byte address that could sit at any alignment. Once the target is a named member of the message, an ordinary assignment is right, and the comment about alignment goes away together with the `memcpy` it explains.

`ReadDicomGroup` has the other half of the problem. It peeks the group at 0, the element at 2 and the length at 4, once for the group length element and again inside the loop, and it uses 8, 9 and 12 as sizes derived from the same layout. `TAG_HEADER` already describes that layout. I want one helper, `PeekHeader`, that fills a `TAG_HEADER` from a cursor, and one, `ElementSize`, that gives the size of the header and value together.

`PeekHeader` has one detail that is easy to get wrong. `TAG_HEADER` is packed, so its members cannot be passed as the `uint16_t&` and `uint32_t&` that the `ByteCursor` peeks take. The helper reads into locals and assigns the whole header once all three reads have succeeded. Copying the header with `memcpy` would be shorter, but it would tie the values to the byte order of the host, whereas the peeks always assemble them as little-endian.

The walk itself must keep its results. The loop condition `remaining >= 9` becomes `remaining > sizeof(TAG_HEADER)`, which is the same test for integers. With a group length of 30, the first 12 bytes are skipped as 8 of header plus 4 of value. A 4-byte element then leaves 18, a 10-byte element leaves 0, and the function returns 1. When 8 bytes or fewer remain the loop ends, exactly as it does now. I keep that on purpose, because a different end condition would change what callers receive.

The refusals keep their order too. A buffer too short for the first header returns 0 without a trace line, a different group is traced before the group length element is examined, and an undefined length or a value that runs past the buffer returns 0 before the callback is called. The format strings are untouched and receive the same values, now taken from the header. The callback still gets a pointer into the buffer, while the walk advances by its own copy of the length.

Nothing outside this file has to follow. The signatures of the `CDicomSocket` functions stay as they are, so the receive path that calls `DecodeCommandSet` and the fuzz target that drives both `DecodeCommandSet` and `ReadDicomGroup` keep compiling against the same interface. The helpers belong in the unnamed namespace beside the table. `<cstddef>` is still needed, because `PeekHeader` takes its positions from `offsetof` on `TAG_HEADER`.

A test should pin the behaviour that this rewrite must not move. For text that means a value with trailing blanks, a value longer than its field and an empty value; for numbers it means lengths of 1, 2 and 4. For the walk it means the group length of 30 described above, a first element from another group, and a value cut off by the end of the buffer. The new guarantee is checked at compile time, so trying a deliberately mismatched entry once by hand is enough to confirm it.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reads the implicit VR element header at the cursor's position without moving the cursor; false,
+// with header untouched, when not all of it is there. The values go through locals because a
+// reference cannot bind to a member of the packed TAG_HEADER.
+bool PeekHeader(const ByteCursor& cursor, TAG_HEADER& header)
+{
+    uint16_t group = 0, element = 0;
+    uint32_t length = 0;
+    if (!cursor.peekUint16LE(offsetof(TAG_HEADER, wGroup), group) ||
+        !cursor.peekUint16LE(offsetof(TAG_HEADER, wElement), element) ||
+        !cursor.peekUint32LE(offsetof(TAG_HEADER, nLength), length))
+        return false;
+    header = {group, element, length};
+    return true;
+}
+
+// The bytes an element of defined length takes in the stream: its header and its value.
+size_t ElementSize(const TAG_HEADER& header)
+{
+    return sizeof(TAG_HEADER) + static_cast<size_t>(header.nLength);
+}
+
 // Adapts the untyped callback that DICOMINFO::ReadTags calls to CommandMessageProc, treating the
 // opaque parameter as the message being filled.
 void StoreCommandElement(TAG_HEADER* element, void* message)
@@ -19,17 +40,37 @@
     CDicomSocket::CommandMessageProc(element, static_cast<DICOM_CMND_MSG*>(message));
 }
 
-// The command elements a message keeps (PS3.7 E.1), each into its field:
-// text (at most width - 1 bytes, terminated, trailing blanks removed) or,
-// with width 0, the first two value bytes as a number.
+// Stores a value as text: at most Size - 1 bytes, terminated, trailing blanks removed.
+// Example: Size 8 and value "AB  " (length 4) copies 4 bytes, terminates at index 4, then clears
+// indexes 3 and 2, leaving "AB"; a 10-byte value is cut to 7 bytes.
+template <size_t Size, char (DICOM_CMND_MSG::*Field)[Size]>
+void StoreText(DICOM_CMND_MSG& message, const unsigned char* value, uint32_t length)
+{
+    char* target = message.*Field;
+    size_t count = std::min<size_t>(length, Size - 1);
+    if (count > 0)
+        std::memcpy(target, value, count);
+    target[count] = '\0';
+    while (count > 0 && target[count - 1] == ' ')
+        target[--count] = '\0';
+}
+
+// Stores the first two value bytes, little-endian, as a number: bytes 0x05 0x00 store 5, a
+// four-byte value keeps its low two bytes, and a value of fewer than two bytes stores 0.
+template <uint16_t DICOM_CMND_MSG::*Field>
+void StoreNumber(DICOM_CMND_MSG& message, const unsigned char* value, uint32_t length)
+{
+    message.*Field = length >= 2 ? ByteCursor::loadUint16LE(value) : 0;
+}
+
+// The command elements a message keeps (PS3.7 E.1), each with the function that stores its value.
+// The kind an entry names must match the declared type of its field, or the entry does not compile.
 struct CommandField {
-    // The element number within group 0000, the byte offset of its field inside DICOM_CMND_MSG,
-    // and the field's full size including its terminator, or 0 for a two-byte number.
-    uint16_t element;
-    size_t offset, width;
+    uint16_t element;  // the element number within group 0000
+    void (*store)(DICOM_CMND_MSG& message, const unsigned char* value, uint32_t length);
 };
-#define ZD_TEXT(element, field) {element, offsetof(DICOM_CMND_MSG, field), sizeof(DICOM_CMND_MSG::field)}
-#define ZD_NUMBER(element, field) {element, offsetof(DICOM_CMND_MSG, field), 0}
+#define ZD_TEXT(element, field) {element, StoreText<sizeof(DICOM_CMND_MSG::field), &DICOM_CMND_MSG::field>}
+#define ZD_NUMBER(element, field) {element, StoreNumber<&DICOM_CMND_MSG::field>}
 constexpr CommandField kCommandFields[] = {
     ZD_TEXT(0x0002, szAffectedSOPClassUID),
     ZD_TEXT(0x0003, szRequestedSOPClassUID),
@@ -64,23 +105,7 @@
     for (const CommandField& field : kCommandFields) {
         if (field.element != element)
             continue;
-        auto* target = reinterpret_cast<unsigned char*>(&message) + field.offset;
-        // Numbers take the first two value bytes little-endian: bytes 0x05 0x00 store 5, a
-        // four-byte value keeps its low two bytes, and a shorter value stores 0. The memcpy lets
-        // the target sit at any alignment.
-        if (field.width == 0) {
-            const uint16_t number = length >= 2 ? ByteCursor::loadUint16LE(value) : 0;
-            std::memcpy(target, &number, sizeof number);
-            return;
-        }
-        // Example: width 8 and value "AB  " (length 4) copies 4 bytes, terminates at index 4, then
-        // clears indexes 3 and 2, leaving "AB"; a 10-byte value is cut to 7 bytes.
-        size_t count = std::min<size_t>(length, field.width - 1);
-        if (count > 0)
-            std::memcpy(target, value, count);
-        target[count] = '\0';
-        while (count > 0 && target[count - 1] == ' ')
-            target[--count] = '\0';
+        field.store(message, value, length);
         return;
     }
 }
@@ -109,35 +134,35 @@
                                  void (*callback)(TAG_HEADER*, void*), void* parameter)
 {
     ByteCursor cursor(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-    uint16_t foundGroup = 0, element = 0;
-    uint32_t length = 0, groupLength = 0;
-    if (!cursor.peekUint16LE(0, foundGroup) || !cursor.peekUint16LE(2, element) || !cursor.peekUint32LE(4, length))
+    TAG_HEADER header = {};
+    uint32_t groupLength = 0;
+    if (!PeekHeader(cursor, header))
         return 0;
-    if (foundGroup != group) {
-        DicomTraceFormat("<ReadDicomGroup> Group 0x%X is different from 0x%X", foundGroup, group);
+    if (header.wGroup != group) {
+        DicomTraceFormat("<ReadDicomGroup> Group 0x%X is different from 0x%X", header.wGroup, group);
         return 0;
     }
-    if (element != 0x0000 || length != 4 || !cursor.peekUint32LE(8, groupLength)) {
+    if (header.wElement != 0x0000 || header.nLength != sizeof groupLength ||
+        !cursor.peekUint32LE(sizeof(TAG_HEADER), groupLength)) {
         DicomTraceFormat("<ReadDicomGroup> Size of the group 0x%X not found", group);
         return 0;
     }
-    cursor.skip(12);
+    cursor.skip(ElementSize(header));
     uint64_t remaining = groupLength;
     // Each pass uses 8 header bytes plus the value: a group length of 30 drops to 18 after a
     // 4-byte element and to 0 after a 10-byte one. The min keeps remaining from wrapping when an
     // element runs past the group length.
-    while (remaining >= 9) {
-        if (!cursor.peekUint16LE(0, foundGroup) || !cursor.peekUint16LE(2, element) ||
-            !cursor.peekUint32LE(4, length) || length == kUndefinedLength || !cursor.has(8 + static_cast<size_t>(length)))
+    while (remaining > sizeof(TAG_HEADER)) {
+        if (!PeekHeader(cursor, header) || header.nLength == kUndefinedLength || !cursor.has(ElementSize(header)))
             return 0;
-        if (foundGroup != group) {
-            DicomTraceFormat("<ReadDicomGroup> Group number 0x%X is different from %X for the field %X", foundGroup,
-                             group, element);
+        if (header.wGroup != group) {
+            DicomTraceFormat("<ReadDicomGroup> Group number 0x%X is different from %X for the field %X",
+                             header.wGroup, group, header.wElement);
             return 0;
         }
         callback(reinterpret_cast<TAG_HEADER*>(const_cast<unsigned char*>(cursor.here())), parameter);
-        cursor.skip(8 + static_cast<size_t>(length));
-        remaining -= std::min<uint64_t>(remaining, 8 + static_cast<uint64_t>(length));
+        cursor.skip(ElementSize(header));
+        remaining -= std::min<uint64_t>(remaining, ElementSize(header));
     }
     return 1;
 }
